Some tests of what THttpCli sends look for a fragment of the request only. The range tests, the empty POST and the relocation to another host would still pass if a stray field or extra bytes went out too. These should compare the complete request, and the tests that already do so for posted data should share one statement of the expected text. Also missing is a check that a POST whose stream does not stand at its beginning sends the data from there, and sends the same data again after a 307.

The purpose of these tests is to pin down what goes out on the wire, but they do so with uneven strictness. Some compare the recorded request with a complete expected text, while others call `find` on it and are satisfied when one fragment is present or absent. A search says nothing about the rest of the bytes, so an unexpected field or leftover data would go unnoticed in exactly the tests that are about such things.

The empty POST shows this best. Its name promises length zero and no data, and the present check looks for "Content-Length: 0\r\n\r\n" anywhere in the request. If the component sent that header and then, say, the three bytes "abc", the search would still succeed. The `Events("Send")` check would notice data that is announced through an event, but not bytes written without one.

The range test has the same weakness. For the first request it searches for "Range: bytes=5-\r\n", which is also found when the field is sent twice or stands in the wrong place. For the second request it only requires that "Range:" does not occur. A request for "/r" with some other leftover field would satisfy that, although the point of the second request is that it is an ordinary one again.

The relocation to another host checks that "Authorization" and "cookie" are absent and that the X-Token line is present. Both searches for the credentials are case-sensitive, so a "Cookie" line in the component's own spelling would pass. The complete text rules out any spelling, because the only line allowed behind the Host field is then X-Token.

The reason for searching instead of comparing is probably that the complete text is awkward to write. `DefaultFields` holds what stands between the request line and the Host field, but a POST puts its Content-Type in the middle of it, so the constant has to be cut at "User". The test with 20000 bytes does this, and the `PostMoved` test does it again with its own template and a lambda that replaces "/PATH". A third and a fourth copy would be a poor way to tighten the other tests.

So I want the expected request stated once, as two small functions at the top of the anonymous namespace. `GetRequest` takes the path, optional further lines and the host. `PostRequest` takes the path and the body, and computes the Content-Length value from the body. They stay in this file because it is the only place I know to need them, and the shared fixture header would be a wider change than this calls for.

I considered adding more `find` calls instead, for example one that counts Range fields. That would close one hole per call and leave the next one open, while an equality check covers the order, the number and the end of the fields at once. The equality checks also imply each search they replace: a text equal to the expected one contains "Range: bytes=5-\r\n" exactly once, or contains no "Range:" at all.

With concrete values, the second request of the range test should be "GET /r HTTP/1.0\r\n", then the default fields, then "Host: 127.0.0.1\r\n\r\n". Suppose it carried an additional "Pragma: no-cache\r\n". Today `find("Range:")` returns `npos` and the test passes. Compared with `GetRequest("/r")`, it fails, and the failure output shows both texts, so the extra line is easy to spot.

The three requests of the test with the malformed Content-Range answers get the same treatment. Each one is expected to be a plain GET for "/", and the index stays in the failure message so that it is clear which of the three differs. The comment above that loop, about the valid begin 5 not coming back, remains true, since a complete comparison leaves no room for a Range field.

For the request to the other host I have to give the host explicitly, because it is addressed as localhost and not as 127.0.0.1. The Host field names the host without its port. The route carries that host name separately from the port, and the requests to the loopback server already show "Host: 127.0.0.1" although that server listens on a port of the system's choosing. The X-Token line follows the Host field, since it replaces no line of the component's own.

The other gap concerns the body. The comment on the moved POST says that by 307 and 308 it is repeated with its body from where the stream stood when the request began. As long as the stream stands at position 0, going back to where it stood and going back to the beginning give the same bytes. A component that simply rewound to 0 would therefore satisfy the existing checks while breaking the documented rule.

The new test fills a stream with "not to be sent;" followed by "a=1&b=2" and sets the position to 15, just behind the first part. The server answers the first POST with a 307 to "/next" and the second with a 200. Both requests have to carry exactly the seven bytes "a=1&b=2" behind their header. With a rewind to 0, the second request would carry the unwanted 15 bytes as well, and since the server records everything it receives, the comparison would fail.

In that test I compare the request line and the body, not the complete request. How Content-Length is counted for a stream that starts in the middle is probably by the remaining bytes, but the rule I can rely on here speaks of the data, so the test stays with that. The scripts read a fixed number of body bytes and do not depend on the field either. One relocation is enough here, because `PostMoved` already covers repeated moves and the other statuses.

Finally, `PostMoved` becomes simpler. Its two branches differ only in what the second and third requests should be, so a single expected text, chosen by `c.repeated`, serves both comparisons. It is still checked that a repeated POST brings its body each time, and that a GET has neither Content-Type nor Content-Length. The program itself needs no change, since the tightened expectations follow from behaviour that the tests and the component's header already describe.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// ---- Requests as they should arrive ----------------------------------------
+// The whole text of a request that a component with its default settings
+// sends, so that a test can compare every byte and not just look for a part.
+
+// A GET. The lines in more, each with its CR LF, stand behind the Host field.
+std::string GetRequest(const std::string& path, const std::string& more = "", const std::string& host = "127.0.0.1")
+{
+    return "GET " + path + " HTTP/1.0\r\n" + DefaultFields + "Host: " + host + "\r\n" + more + "\r\n";
+}
+
+// A POST to 127.0.0.1 with its data behind the header. Content-Type goes
+// between Accept and User-Agent, which is why the default fields are split at
+// "User"; Content-Length comes last.
+std::string PostRequest(const std::string& path, const std::string& body)
+{
+    const size_t agent = DefaultFields.find("User");
+    return "POST " + path + " HTTP/1.0\r\n" + DefaultFields.substr(0, agent)
+        + "Content-Type: application/x-www-form-urlencoded\r\n" + DefaultFields.substr(agent)
+        + "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // ---- The request header ----------------------------------------------------
 // Which fields a header holds is read without a connection
@@ -172,10 +193,9 @@
         EXPECT_NE(sent.find("Authorization: Bearer secret\r\n"), std::string::npos) << sent;
         EXPECT_NE(sent.find("cookie: a=1\r\n"), std::string::npos) << sent;
     }
-    const std::string away = other.Request(0);
-    EXPECT_EQ(away.find("Authorization"), std::string::npos) << away;
-    EXPECT_EQ(away.find("cookie"), std::string::npos) << away;
-    EXPECT_NE(away.find("X-Token: 7\r\n"), std::string::npos) << away;
+    // Compared whole: X-Token is the only line of the caller's that arrives, and neither
+    // credential line does, in whatever letter case.
+    EXPECT_EQ(other.Request(0), GetRequest("/away", "X-Token: 7\r\n", "localhost"));
 }
 
 // A line that is no header line is refused as a control byte is: before
@@ -220,8 +240,8 @@
     EXPECT_EQ(Cli.AcceptRanges, "");
     EXPECT_EQ(Run(), 0);
     ASSERT_TRUE(server.WaitDone());
-    EXPECT_NE(server.Request(0).find("Range: bytes=5-\r\n"), std::string::npos);
-    EXPECT_EQ(server.Request(1).find("Range:"), std::string::npos);
+    EXPECT_EQ(server.Request(0), GetRequest("/r", "Range: bytes=5-\r\n"));
+    EXPECT_EQ(server.Request(1), GetRequest("/r"));
 }
 
 TEST_F(Request, CommandHandlerThatFillsTheLastLineTurnsItIntoAField)
@@ -262,12 +282,7 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failures(), "");
 
-    // Content-Type goes between Accept and User-Agent, which is why the default fields are split
-    // at "User"; Content-Length comes last.
-    const std::string header = "POST /post HTTP/1.0\r\n" + DefaultFields.substr(0, DefaultFields.find("User"))
-        + "Content-Type: application/x-www-form-urlencoded\r\n" + DefaultFields.substr(DefaultFields.find("User"))
-        + "Host: 127.0.0.1\r\nContent-Length: 20000\r\n\r\n";
-    EXPECT_EQ(server.Request(0), header + data);
+    EXPECT_EQ(server.Request(0), PostRequest("/post", data));
     // SentCount counts the posted data without the header.
     EXPECT_EQ(Cli.SentCount, 20000);
     // 8193 + 8193 + 3614 = 20000: two full chunks and the remainder, with one event for each.
@@ -286,9 +301,44 @@
     Cli.URL = server.Url("/");
     EXPECT_EQ(Run(THttpRequest::Post), 0);
     ASSERT_TRUE(server.WaitDone());
-    EXPECT_NE(server.Request(0).find("Content-Length: 0\r\n\r\n"), std::string::npos);
+    // The whole request, so that a byte behind the empty line would show.
+    EXPECT_EQ(server.Request(0), PostRequest("/", ""));
     EXPECT_EQ(Events("Send"), (Strings{"SendBegin", "SendEnd"}));
     EXPECT_EQ(Cli.SentCount, 0);
+}
+
+// The posted data begins where the stream stands, and a repeat goes back to
+// that same place. The other tests here begin at position 0, where going back
+// to the beginning of the stream would look the same.
+TEST_F(Request, PostFromTheMiddleOfAStreamIsRepeatedFromTheSamePlace)
+{
+    const std::string skipped = "not to be sent;";
+    const std::string body = "a=1&b=2";
+    const std::string whole = skipped + body;
+    TScript moved;
+    moved.ReadHeader().ReadBytes(body.size()).Send("HTTP/1.0 307 Moved\r\nLocation: /next\r\n\r\n").Close();
+    TScript next;
+    next.ReadHeader().ReadBytes(body.size()).Send("HTTP/1.0 200 OK\r\n\r\ndone").Close();
+    TScriptedServer server({moved, next});
+    TMemoryStream post;
+    post.Write(whole.data(), static_cast<int64_t>(whole.size()));
+    post.SetPosition(static_cast<int64_t>(skipped.size()));
+    Cli.PostStream = &post;
+    Cli.Timeout = 3;
+    Cli.URL = server.Url("/form");
+    EXPECT_EQ(Run(THttpRequest::Post), 0) << Message;
+    EXPECT_EQ(Document(), "done");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failures(), "");
+    ASSERT_EQ(server.ConnectionCount(), 2u);
+    const Strings requestLines = {"POST /form HTTP/1.0\r\n", "POST /next HTTP/1.0\r\n"};
+    for (size_t i = 0; i < requestLines.size(); ++i) {
+        const std::string sent = server.Request(i);
+        EXPECT_EQ(sent.rfind(requestLines[i], 0), 0u) << sent;
+        const size_t headerEnd = sent.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << sent;
+        EXPECT_EQ(sent.substr(headerEnd + 4), body) << i;
+    }
 }
 
 // A POST that the server moves elsewhere: by 307 and 308 it is repeated with
@@ -338,29 +388,13 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failures(), "");
     ASSERT_EQ(server.ConnectionCount(), 3u);
-    const std::string postHeader = "POST /PATH HTTP/1.0\r\n" + DefaultFields.substr(0, DefaultFields.find("User"))
-        + "Content-Type: application/x-www-form-urlencoded\r\n" + DefaultFields.substr(DefaultFields.find("User"))
-        + "Host: 127.0.0.1\r\nContent-Length: 7\r\n\r\n";
-    // Puts the path into the request line and adds the body. "/PATH" has five characters and is
-    // found first in the request line, so the fields behind it stay as they are.
-    const auto post_to = [&](const std::string& path) {
-        std::string h = postHeader;
-        h.replace(h.find("/PATH"), 5, path);
-        return h + body;
-    };
-    EXPECT_EQ(server.Request(0), post_to("/form"));
-    if (c.repeated) {
-        // The first request has already read the stream to its end, so the stream must be put back
-        // before each repeat, or the body would be missing.
-        EXPECT_EQ(server.Request(1), post_to("/next"));
-        EXPECT_EQ(server.Request(2), post_to("/next"));
-    } else {
-        // The GET carries neither Content-Type nor Content-Length, although the post stream is
-        // still set.
-        const std::string get = "GET /next HTTP/1.0\r\n" + DefaultFields + "Host: 127.0.0.1\r\n\r\n";
-        EXPECT_EQ(server.Request(1), get);
-        EXPECT_EQ(server.Request(2), get);
-    }
+    EXPECT_EQ(server.Request(0), PostRequest("/form", body));
+    // The first request has already read the stream to its end, so the stream must be put back
+    // before each repeat, or the body would be missing. The GET carries neither Content-Type nor
+    // Content-Length, although the post stream is still set.
+    const std::string onward = c.repeated ? PostRequest("/next", body) : GetRequest("/next");
+    EXPECT_EQ(server.Request(1), onward);
+    EXPECT_EQ(server.Request(2), onward);
     EXPECT_EQ(Cli.RequestType, THttpRequest::Post) << "the caller's kind, as OnRequestDone reports it";
 }
 
@@ -451,7 +485,7 @@
     ASSERT_EQ(server.ConnectionCount(), 3u);
     // Nothing of either range may come back as a Range field, not even the valid begin 5.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(server.Request(i).find("Range:"), std::string::npos) << i;
+        EXPECT_EQ(server.Request(i), GetRequest("/")) << i;
 }
 
 } // namespace
